The rule that a mount can be ejected when GIO can either eject or unmount it is written out twice, once for the volume list and once for ejecting. State it once, so that the two cannot drift apart. Behaviour stays the same.

volumeOf sets volume.ejectable from g_mount_can_eject(mount) || g_mount_can_unmount(mount), and a comment there explains why either ability is enough. VolumeMonitor::eject tests the same pair on found, negated, to decide whether to fall back to unmountWithTool. Nothing ties the two expressions together. If someone narrows or widens one of them, the list can offer ejecting by one rule while eject chooses its route by another, and the compiler says nothing. Places.cpp ejects through VolumeMonitor::shared().eject, so this route is the one the application takes.

I put the rule into a small free function, isEjectable, which takes a GMount and sits just above volumeOf. The explanation of the rule moves there, and volumeOf keeps only the remark that such a volume offers ejecting, as desktop file managers do. Having eject read the ejectable flag of a stored Volume would also remove the repetition, but that flag records what GIO said when the list was built. The present code asks GIO about the mount at the moment of ejecting, and I want to keep that.

The null check stays in eject, because found is null when no mount matches the path, and the helper expects a real mount. The order of the two GIO calls and the short-circuit stay as they are. Take a mount where g_mount_can_eject gives FALSE and g_mount_can_unmount gives TRUE: volume.ejectable is true today, and eject does not enter the fallback branch. With isEjectable returning true, both results are the same. When both calls give FALSE, volume.ejectable is false, and eject releases found and calls unmountWithTool, before and after.

No caller has to change, since the signature of eject and the meaning of the flag are untouched. A test of the rule itself would need a GMount that reports chosen abilities, and it should pin down the unmount-only case and the case with neither ability. Existing tests probably need no adjustment, because no result differs.

@@ -65,6 +65,13 @@
                           || isNetworkBridgeMount(QString::fromUtf8(g_unix_mount_get_fs_type(entry)));
     g_unix_mount_free(entry);
     return internal;
+}
+
+// Whether the user can take the mount away: eject the medium or unmount the file system.
+// Both the volume list and VolumeMonitor::eject() go by this.
+bool isEjectable(GMount *mount)
+{
+    return g_mount_can_eject(mount) || g_mount_can_unmount(mount);
 }
 
 std::optional<Volume> volumeOf(GMount *mount)
@@ -81,9 +88,8 @@
     volume.name = takeString(g_mount_get_name(mount));
     if (volume.name.isEmpty())
         volume.name = path.mid(path.lastIndexOf(u'/') + 1);
-    // As desktop file managers do, a volume the user can take away (eject the medium or
-    // unmount the file system) offers ejecting.
-    volume.ejectable = g_mount_can_eject(mount) || g_mount_can_unmount(mount);
+    // As desktop file managers do, a volume the user can take away offers ejecting.
+    volume.ejectable = isEjectable(mount);
     if (GDrive *drive = g_mount_get_drive(mount)) {
         volume.removable = g_drive_is_removable(drive) || g_drive_is_media_removable(drive);
         g_object_unref(drive);
@@ -383,7 +389,7 @@
     }
     g_list_free_full(mounts, g_object_unref);
     g_object_unref(monitor);
-    if (!found || !(g_mount_can_eject(found) || g_mount_can_unmount(found))) {
+    if (!found || !isEjectable(found)) {
         if (found)
             g_object_unref(found);
         unmountWithTool(path, std::move(done));
